The random wide-expression test cannot notice some of the faults it is meant to catch. Every condition it writes is one that must hold, so a compiler that compared just the low 16 bits of a wide expression would still pass. Each wide expression should also be compared with a value that differs from its own in a single bit, and that condition must fail. The test's own arithmetic, its width rule and the operands it draws are also unchecked. They should be held to hand-worked values and to the operators' limits, without the simulator. The seeds must keep their present expressions.

The weakness is in the part of MakeBatch that runs for a wide expression. It clears a CK flag, writes one IF that compares the expression with its own value, and expects the flag to be 1. The comment above it speaks of all 32 bits. However, a comparison that must hold cannot show how many bits were compared, because two equal numbers are also equal in any part of them.

Take an expression whose value is 70000, which is $11170. The present program says IF expression = 70000, and the flag becomes 1. If the generated code compared the low halves alone, it would compare 4464 with 4464, and the flag would again become 1. A comparison that ignored the operands and always succeeded would pass as well. The only fault this condition can reveal is a match that is missed.

What is needed is a second condition with a value that is wrong by as little as possible. A value that differs in exactly one bit is the strictest choice, since every other bit agrees and the comparison has to look at that one bit. For 70000 with bit 16 changed, the second constant is 4464. Code that compares low halves accepts it, and correct code does not. This is the case at statement 8 of seed 1, because NearMissBit gives (8 + 8) % 32 = 16 there.

I keep both conditions on the one flag instead of declaring another BYTE. The first sets it to 1, and the second increases it by 2 if it wrongly holds. The flag must still end as 1. A 3 means that only the second condition went wrong, a 0 means that only the first did, and a 2 means both. In the example, low-half code ends with 3 and fails the test. The program's set of variables stays as it is, so the new check does not move the RAM layout by way of a new declaration.

The obvious way to choose the bit is to ask the generator for another random number. I avoid that, because every draw shifts all the draws after it, and the seeds would then stand for different expressions from the next statement on. A widened check should not also swap the programs it runs on. NearMissBit therefore depends only on the seed and the statement's index.

With 24 statements, seed 1 spans bits 8 to 31, and seed 2 spans bits 16 to 31 and then 0 to 7. Together they reach all 32 positions, and so do seeds 3 and 4, the pair that runs on the 18F452. That is a statement about the indices only. A statement whose expression is narrow gets no condition, so a given run may leave some bits out. A small test pins the coverage of the indices, and for that the count of 24 becomes kStatements, which the simulator test uses as well.

I also considered writing the other relations, such as less-than. That would need a decision about whether wide values compare as signed or unsigned in a condition, and the lines here settle only equality. An equality that must fail follows directly from the rule that all 32 bits are compared, so I stay with it.

The other half of the need is the reference side. A wrong result from Evaluate would show up as a compiler fault, or would hide one if both made the same mistake. A table of hand-worked steps settles this for each operator at both widths. For instance, 300 * 300 is 90000 in 32 bits and 24464 in 16, and 1 - 2 is 65535 or 4294967295. The test also requires that every operator the generator can draw has a row at each width, so an operator put into the lists later cannot go without a worked value.

For that check the operator names have to be readable outside the generator. I move the array from inside Operator to kOperators and put the two product operators into kProductOperators. The order and the count of the names stay the same, and the product choice still makes one Chance(50) draw with the first name on success. Each seed therefore maps its draws to the same operators as before.

The product operators deserve rows of their own, because their result is a 16-bit window of a longer product. With 1000 and 70000 the product is 70000000, so ** gives 1068. The */ window starts from 273437, which is cut to 11293. With 1000 and 4000000000 the product no longer fits in 32 bits, and ** has to give 21140. That row would expose a multiplication done in 16 bits.

Prefixes and nesting get separate tests because the table uses plain constants in single steps. A BYTE of 5 with a minus sign must give 65531 in 16 bits and 4294967291 in 32, not a value cut to the variable's own byte. The tree for (65535 + 1) / 2 must give 0 at 16 bits and 32768 at 32, which shows that each step is cut and not just the last. The same test checks Text, since parentheses in the wrong place would make the program ask a different question.

The width rule has its boundary at 65535. VW1 + 65535 must stay narrow, and VW1 + 65536 must not. The folded pairs matter too: 300 * 300 makes its expression wide, while 300 * 200 is 60000 and does not. These are calls of HoldsWide on small trees, so a wrong answer points at the rule and not at a whole batch.

For the generator I draw 4000 expressions at each width and walk every tree. A divisor must be an unprefixed variable or a constant other than 0, shift counts must lie below the width, DIG positions must lie below 10 or 5, and REV counts must lie from 1 to 16. The walk also gathers the operators and prefixes, and every one must occur at both widths. I do not require this of the four simulated batches, because a batch of 24 statements may well miss a rare operator by chance, and the standard distributions need not give the same numbers with every library.

The cost falls on the simulated programs, which compile each wide expression once more. The flags need no more RAM, and a few dozen statements should still leave room in both parts' program memory and in the cycle limit, though the first run should confirm that. The new reference and generator tests need no simulator at all. If one of them fails together with a batch, the fault is probably in the test's own arithmetic, and that is the place to look first.

@@ -7,12 +7,16 @@
 //   condition compares all 32 bits of it;
 // - any other expression into a BYTE or WORD works in 16 bits;
 // - ** and */ give 16 bits of the whole product (the upper and the middle ones).
-// The programs are batched, a few dozen statements each; a mismatch names the statement.
+// Each condition is written twice: with the expression's value, where it must hold, and with that value
+// changed in one bit, where it must not.
+// The programs are batched, a few dozen statements each; a mismatch names the statement. The plain
+// arithmetic, the width rule and the generator are checked here too, without the simulator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 };
 
 const Variable kVariables[] = {{"VB1", 1}, {"VB2", 1}, {"VW1", 2}, {"VW2", 2}, {"VD1", 4}, {"VD2", 4}};
+
+// The operators any step may draw, and the two that give 16 bits of the whole product.
+const char* const kOperators[] = {"+", "-", "*", "/", "//", "&", "|", "^", "<<", ">>", "MAX", "MIN", "DIG", "REV"};
+const char* const kProductOperators[] = {"**", "*/"};
 
 struct Node {
     enum Kind { Var, Const, Op } kind = Const;
@@ -92,6 +100,113 @@
     return top ? inner : "(" + inner + ")";
 }
 
+// Trees built by hand, for the checks of the arithmetic and of the width rule.
+std::unique_ptr<Node> VariableLeaf(int variable, char prefix = ' ') {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Var;
+    n->variable = variable;
+    n->prefix = prefix;
+    return n;
+}
+
+std::unique_ptr<Node> ConstantLeaf(uint32_t value, char prefix = ' ') {
+    auto n = std::make_unique<Node>();
+    n->value = value;
+    n->prefix = prefix;
+    return n;
+}
+
+std::unique_ptr<Node> Joined(std::unique_ptr<Node> left, const std::string& op, std::unique_ptr<Node> right) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Op;
+    n->op = op;
+    n->left = std::move(left);
+    n->right = std::move(right);
+    return n;
+}
+
+constexpr uint32_t kMask16 = 0xFFFFu;
+constexpr uint32_t kMask32 = 0xFFFFFFFFu;
+
+// One step of two constants and its value, worked out by hand.
+struct ReferenceStep {
+    const char* op;
+    uint32_t left, right;
+    uint32_t mask;
+    uint32_t expected;
+};
+
+const ReferenceStep kReferenceSteps[] = {
+    {"+", 65535, 2, kMask16, 1},
+    {"+", 65535, 2, kMask32, 65537},
+    {"-", 1, 2, kMask16, 65535},
+    {"-", 1, 2, kMask32, 4294967295u},
+    {"*", 300, 300, kMask16, 24464},
+    {"*", 300, 300, kMask32, 90000},
+    {"/", 50000, 7, kMask16, 7142},
+    {"/", 100000, 7, kMask32, 14285},
+    {"//", 50000, 7, kMask16, 6},
+    {"//", 100000, 7, kMask32, 5},
+    {"&", 0xF0F0, 0xFF00, kMask16, 0xF000},
+    {"&", 0x12345678, 0xFFFF0000u, kMask32, 0x12340000},
+    {"|", 0xF000, 0x000F, kMask16, 0xF00F},
+    {"|", 0x12340000, 0x5678, kMask32, 0x12345678},
+    {"^", 0xFFFF, 0x00FF, kMask16, 0xFF00},
+    {"^", 0xFFFFFFFFu, 0xFFFF, kMask32, 0xFFFF0000u},
+    {"<<", 0x8001, 1, kMask16, 2},
+    {"<<", 0x8001, 1, kMask32, 0x10002},
+    {">>", 0x8001, 15, kMask16, 1},
+    {">>", 0x80000000u, 31, kMask32, 1},
+    {"MAX", 32768, 1, kMask16, 32768},
+    {"MAX", 1, 2147483648u, kMask32, 2147483648u},
+    {"MIN", 32768, 1, kMask16, 1},
+    {"MIN", 1, 2147483648u, kMask32, 1},
+    {"DIG", 54321, 4, kMask16, 5},
+    {"DIG", 4000000000u, 9, kMask32, 4},
+    {"REV", 29, 4, kMask16, 11}, // %1101 turned round, the fifth bit left out
+    {"REV", 1, 16, kMask32, 32768},
+    {"**", 50000, 50000, kMask16, 38146},
+    {"**", 1000, 70000, kMask32, 1068},
+    {"**", 1000, 4000000000u, kMask32, 21140}, // the product is longer than 32 bits
+    {"*/", 1000, 1000, kMask16, 3906},
+    {"*/", 1000, 70000, kMask32, 11293},
+};
+
+TEST(WideExpressionsReference, EveryOperatorGivesItsHandWorkedValue) {
+    const Values none{};
+    std::set<std::string> narrow, wide;
+    for (const ReferenceStep& s : kReferenceSteps) {
+        const auto tree = Joined(ConstantLeaf(s.left), s.op, ConstantLeaf(s.right));
+        EXPECT_EQ(Evaluate(*tree, none, s.mask), s.expected) << Text(*tree) << " at mask " << s.mask;
+        (s.mask == kMask16 ? narrow : wide).insert(s.op);
+    }
+    std::set<std::string> drawn(std::begin(kOperators), std::end(kOperators));
+    drawn.insert(std::begin(kProductOperators), std::end(kProductOperators));
+    EXPECT_EQ(narrow, drawn);
+    EXPECT_EQ(wide, drawn);
+}
+
+TEST(WideExpressionsReference, PrefixedValuesFillTheExpressionsWidth) {
+    const Values values{{5}}; // VB1
+    EXPECT_EQ(Evaluate(*VariableLeaf(0, '-'), values, kMask16), 65531u);
+    EXPECT_EQ(Evaluate(*VariableLeaf(0, '~'), values, kMask16), 65530u);
+    EXPECT_EQ(Evaluate(*VariableLeaf(0, '-'), values, kMask32), 4294967291u);
+    EXPECT_EQ(Evaluate(*VariableLeaf(0, '~'), values, kMask32), 4294967290u);
+    EXPECT_EQ(Evaluate(*ConstantLeaf(70000, '-'), values, kMask32), 4294897296u);
+    EXPECT_EQ(Evaluate(*ConstantLeaf(70000, '~'), values, kMask32), 4294897295u);
+}
+
+TEST(WideExpressionsReference, EachStepIsCutToTheExpressionsWidth) {
+    const Values none{};
+    const auto first = Joined(Joined(ConstantLeaf(65535), "+", ConstantLeaf(1)), "/", ConstantLeaf(2));
+    EXPECT_EQ(Text(*first), "(65535 + 1) / 2");
+    EXPECT_EQ(Evaluate(*first, none, kMask16), 0u);
+    EXPECT_EQ(Evaluate(*first, none, kMask32), 32768u);
+    const auto last = Joined(ConstantLeaf(1000), "-", Joined(ConstantLeaf(7), "*", ConstantLeaf(8)));
+    EXPECT_EQ(Text(*last), "1000 - (7 * 8)");
+    EXPECT_EQ(Evaluate(*last, none, kMask16), 944u);
+}
+
 struct Case {
     std::string statement; // what the program says
     std::string name;      // the variable that holds the result
@@ -146,8 +261,7 @@
     }
 
     std::string Operator() {
-        static const char* const kOps[] = {"+", "-", "*", "/", "//", "&", "|", "^", "<<", ">>", "MAX", "MIN", "DIG", "REV"};
-        return kOps[Pick(std::size(kOps))];
+        return kOperators[Pick(std::size(kOperators))];
     }
 
     static bool CountOp(const std::string& op) { return op == "/" || op == "//" || op == "<<" || op == ">>" || op == "DIG" || op == "REV"; }
@@ -201,7 +315,7 @@
             // ** and */ take a BYTE or WORD and a constant.
             auto n = std::make_unique<Node>();
             n->kind = Node::Op;
-            n->op = Chance(50) ? "**" : "*/";
+            n->op = kProductOperators[Chance(50) ? 0 : 1];
             n->left = std::make_unique<Node>();
             n->left->kind = Node::Var;
             n->left->variable = static_cast<int>(Pick(4));
@@ -233,6 +347,70 @@
     std::mt19937 rng_;
 };
 
+TEST(WideExpressionsGenerator, WidthFollowsDwordsAndConstantsPast65535) {
+    EXPECT_TRUE(Generator::HoldsWide(*Joined(VariableLeaf(2), "+", VariableLeaf(4)))); // VW1 + VD1
+    EXPECT_FALSE(Generator::HoldsWide(*Joined(VariableLeaf(2), "+", ConstantLeaf(65535))));
+    EXPECT_TRUE(Generator::HoldsWide(*Joined(VariableLeaf(2), "+", ConstantLeaf(65536))));
+    const auto folded = Joined(Joined(ConstantLeaf(300), "*", ConstantLeaf(300)), "+", VariableLeaf(2));
+    EXPECT_TRUE(Generator::HoldsWide(*folded));
+    const auto small = Joined(Joined(ConstantLeaf(300), "*", ConstantLeaf(200)), "+", VariableLeaf(2));
+    EXPECT_FALSE(Generator::HoldsWide(*small));
+}
+
+// Notes a drawn tree's operators and prefixes, and checks the right operands that an operator limits.
+void CheckDrawn(const Node& n, bool wide, std::set<std::string>& operators, std::set<char>& prefixes) {
+    if (n.kind != Node::Op) {
+        prefixes.insert(n.prefix);
+        return;
+    }
+    operators.insert(n.op);
+    const Node& right = *n.right;
+    if (Generator::CountOp(n.op)) {
+        EXPECT_TRUE(right.kind != Node::Op && right.prefix == ' ') << Text(n);
+    }
+    if (n.op == "/" || n.op == "//") {
+        EXPECT_TRUE(right.kind == Node::Var || right.value != 0) << Text(n);
+    } else if (n.op == "<<" || n.op == ">>") {
+        EXPECT_LT(right.value, wide ? 32u : 16u) << Text(n);
+    } else if (n.op == "DIG") {
+        EXPECT_LT(right.value, wide ? 10u : 5u) << Text(n);
+    } else if (n.op == "REV") {
+        EXPECT_TRUE(right.value >= 1 && right.value <= 16) << Text(n);
+    }
+    CheckDrawn(*n.left, wide, operators, prefixes);
+    CheckDrawn(right, wide, operators, prefixes);
+}
+
+TEST(WideExpressionsGenerator, DrawsEveryOperatorAndPrefixWithinTheirLimits) {
+    for (const bool wide : {false, true}) {
+        Generator g(7);
+        std::set<std::string> operators;
+        std::set<char> prefixes;
+        for (int k = 0; k < 4000; ++k) CheckDrawn(*g.Expression(wide, 2 + k % 2), wide, operators, prefixes);
+        for (const char* op : kOperators) EXPECT_EQ(operators.count(op), 1u) << op << " wide " << wide;
+        for (const char* op : kProductOperators) EXPECT_EQ(operators.count(op), 1u) << op << " wide " << wide;
+        EXPECT_EQ(prefixes, (std::set<char>{' ', '-', '~'})) << "wide " << wide;
+    }
+}
+
+// The statements of one batch.
+constexpr int kStatements = 24;
+
+// The bit in which the value of statement i is changed for the condition that must not hold. Nothing is
+// drawn for it, so that each seed keeps its expressions.
+uint32_t NearMissBit(uint32_t seed, int i) { return (seed * 8 + static_cast<uint32_t>(i)) % 32; }
+
+TEST(WideExpressionsGenerator, TheTwoSeedsOfADeviceReachEveryBit) {
+    for (const uint32_t seed : {1u, 3u}) {
+        std::set<uint32_t> bits;
+        for (int i = 0; i < kStatements; ++i) {
+            bits.insert(NearMissBit(seed, i));
+            bits.insert(NearMissBit(seed + 1, i));
+        }
+        EXPECT_EQ(bits.size(), 32u) << "seeds " << seed << " and " << seed + 1;
+    }
+}
+
 // One batch: its program and what each result must hold.
 struct Batch {
     std::string program;
@@ -273,11 +451,16 @@
         body << name << " = " << text << "\n";
         batch.cases.push_back({name + " = " + text, name, bytes, cut});
         if (wide) {
-            // The same expression compared in a condition: all 32 bits of it.
+            // The same expression compared in a condition, all 32 bits of it: with its value, which sets the
+            // flag to 1, and with one bit of the value changed, which must not add 2. The flag tells what
+            // went wrong: 0 the first condition, 3 the second, 2 both.
             const std::string flag = "CK" + std::to_string(i);
+            const uint32_t other = value ^ (1u << NearMissBit(seed, i));
+            const std::string holds = "IF " + text + " = " + std::to_string(value) + " THEN " + flag + " = 1";
+            const std::string fails = "IF " + text + " = " + std::to_string(other) + " THEN " + flag + " = " + flag + " + 2";
             dims << "DIM " << flag << " AS BYTE\n";
-            body << flag << " = 0\nIF " << text << " = " << value << " THEN " << flag << " = 1\n";
-            batch.cases.push_back({"IF " + text + " = " + std::to_string(value), flag, 1, 1});
+            body << flag << " = 0\n" << holds << "\n" << fails << "\n";
+            batch.cases.push_back({holds + ", then " + fails, flag, 1, 1});
         }
     }
     p << dims.str() << body.str() << "END\n";
@@ -296,7 +479,7 @@
 
 TEST_P(WideExpressionsRandom, MatchPlainArithmeticAtTheDestinationsWidth) {
     const RandomRun& run = GetParam();
-    const Batch batch = MakeBatch(run.device, run.seed, 24);
+    const Batch batch = MakeBatch(run.device, run.seed, kStatements);
     kxsim::SimOptions options;
     options.device = run.device;
     options.cycleLimit = 3'000'000;
